The command line has no way to ask for help. `orvel --help` is treated as a mistake: it prints bare usage lines on stderr and exits with 2, and those lines do not say what the options do. `--help` anywhere on the command line should print the usage with a short explanation of the options on stdout and exit with 0, without starting the game. The usage text should mention it. With `--engine-test`, the test application still gets the arguments.

Today `main` prints its usage text in only one situation: when `ParseGameOptions` gives no options back. The text goes to stderr and the exit code is 2, which is right for a refused command line but wrong for a user who asks what the program accepts. `--help` is probably refused by the parser like any other unknown double-dash option, so it ends in that same branch. The text also only names the options. That `--frames` counts presented frames, or what a `--script` argument looks like, is explained only in the comment at the top of the source, which a player or a tester with just the binary does not have.

I want one usage text with two uses, so the string literal moves out of the `fprintf` call into a constant, `kUsage`. A refused command line still writes it to stderr and returns 2, with one more line that mentions `orvel --help`. The help request writes the same constant to stdout, followed by a second constant, `kOptionHelp`, with the explanations. I keep the explanations out of the refusal output because a mistyped option should get a short answer. With `%` absent from the text and no arguments to format, `std::fputs` is enough for both.

I could recognise `--help` inside `ParseGameOptions`, but its result is either options or nothing, and a third outcome would need another return type or a field that `RunGame` has no use for. `main` already looks through the arguments for `--engine-test` before it parses, so a second loop of the same form fits. It has to come after the first one: `orvel --engine-test --help` must still reach `RunEngineTest` with its arguments, and so must `orvel --help --engine-test`. A single loop testing both names would make the second case depend on the order of the arguments.

For `orvel --help`, the present result is the usage on stderr and exit code 2; the new result is the usage and the explanations on stdout, nothing on stderr from this branch, and exit code 0. For `orvel --headless --help`, the result is the same, since the position does not matter. The loop does not know which arguments are values, so `--script --help` also prints the help instead of handing `--help` over as the steps. I accept that, because `--help` is hardly a meaningful step, and the `--engine-test` loop treats values the same way. The return comes before `InitSpanRoutineTable` and `RunGame`, so no game starts.

A test should run `--help` alone and after another option, and check for exit code 0, text on stdout and an empty stderr. It should also check that a refused command line still gives exit code 2 with the usage on stderr and nothing on stdout. The comment at the top lists the accepted command lines, so it needs the new one too.

@@ -3,6 +3,9 @@
 //
 //   orvel [--headless] [--nosound] [--frames N] [--screenshot file.png] [--script STEPS]
 //         [engine options such as -changedir=FOLDER]
+//   orvel --help
+//
+// --help prints the usage with a line or two on each option and ends without starting the game.
 //
 // --frames ends the run after N presented frames; --screenshot then saves what the window
 // shows (PNG, JPEG or BMP by the name's extension; a relative name is taken from the folder
@@ -63,6 +66,25 @@
     return options;
 }
 
+// The accepted command lines: on stderr when one is refused, on stdout as the start of --help.
+constexpr const char* kUsage =
+    "usage: orvel [--headless] [--nosound] [--frames N] [--screenshot file.png]\n"
+    "             [--script STEPS] [engine options]\n"
+    "       orvel --engine-test [options of the engine's test application]\n"
+    "       orvel --help\n";
+
+// What --help adds to the usage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "  --headless             run without a window\n"
+    "  --nosound              run without sound\n"
+    "  --frames N             end the run after N presented frames (at least 1)\n"
+    "  --screenshot file.png  save what the window shows when the run ends;\n"
+    "                         the name ends in .png, .jpg, .jpeg or .bmp\n"
+    "  --script STEPS         drive the game without a player, for example\n"
+    "                         \"click btnClickHere; screen 1; shot menu.png; quit\"\n"
+    "  -changedir=FOLDER      engine option: run the game in FOLDER\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +96,17 @@
         if (std::string(argv[i]) == "--engine-test")
             return Orvel::RunEngineTest(argc, argv);
     }
+    // After the loop above: with --engine-test, the test application gets --help itself.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(kUsage, stdout);
+            std::fputs(kOptionHelp, stdout);
+            return 0;
+        }
+    }
     const std::optional<Orvel::GameRunOptions> options = ParseGameOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: orvel [--headless] [--nosound] [--frames N] [--screenshot file.png]\n"
-                             "             [--script STEPS] [engine options]\n"
-                             "       orvel --engine-test [options of the engine's test application]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Orvel::InitSpanRoutineTable();
